Creating a new report keeps the open report's connection string but drops the report's path name. If that string is a relative SQLite path, the folder it was relative to is lost. Saving the new report in another folder then stores the path unchanged, so it silently points to a different file or to none. As long as the new report, plain or made from a label sheet, still holds the string it inherited, its first save should keep it naming the same database. Relative paths entered in the new report itself should be stored as they are today.

For an SQLite report, a relative connection string only has meaning together with a folder. OnSaveDocument takes that folder from GetPathName, stores it in `before`, and passes it to DatabasePathForFolder along with the folder being saved to. That works for a report that already has a file. For an untitled one, `before` is an empty QString, and DatabasePathForFolder is documented to leave a relative path as it is in that case.

The trouble starts in OnNewDocument. GetReport().Reset() keeps the title and the connection string by its documented contract, and the next statement sets the path name to an empty QString. The string survives but the folder that gave it meaning does not. OnNewLabelDocument has the same shape: sheet.MakeReport refills the report and then the path name is cleared. I still have to check whether MakeReport keeps the connection string, but it probably resets the report the same way, so I want both commands to behave alike.

Take a report at /work/reports/q1.vnt with database type 0 and the connection string "shop.db", which means /work/reports/shop.db. The user chooses New, sets the database type back to SQLite and saves as /work/drafts/new.vnt. At present `before` is empty, so "shop.db" is written unchanged and now means /work/drafts/shop.db. With the old folder remembered, DatabasePathForFolder receives /work/reports as its source folder and should give "../reports/shop.db", the same file as before.

The simplest remedy would be to turn the string into an absolute path when New runs. I reject it because the class promises that the connection string stays through New, and the user would see a different text in the new report. Working out the folder at save time leaves the visible string alone until the moment when OnSaveDocument may rewrite it anyway. The NotifyChanged call at the end of a save already tells the views about such a rewrite, so they need nothing new.

Saving therefore needs to know two things from before the reset: the inherited string and its folder. I keep them as one dynamic property on the document, a QStringList of both, because the document is a QObject and this detail matters only to these four operations. A data member would be the more usual place, but it would widen the class declaration for something no other class has to know. The property name lives in one constant, so it cannot be spelled differently in two places.

Storing the string beside the folder is what keeps the rule safe. The remembered folder applies only while the untitled report's connection string equals the inherited one. If the user replaces "shop.db" with "local.db", the comparison fails, DatabaseFolder returns an empty QString and "local.db" is stored unchanged, as it is today. Comparing values also means that undoing such a replacement brings the remembered folder back into effect. The one ambiguous case is a user who retypes exactly the inherited text and means a file beside the new report; I accept that, because the two intentions cannot be told apart.

CarryDatabase has to run before Reset and before MakeReport, since it reads the old database type, the old string and the old path name. For a report with a file it remembers something only when the type is 0, because the string of any other type is not a file path. For an untitled report I must not test the type: an earlier New has probably put it back to its default of -1, and a second New in a row would then lose the folder. Going through DatabaseFolder covers this, because it finds the earlier record as long as the string still matches. An empty connection string is never remembered, as there is no file to follow.

The record should not outlive its purpose. Once OnOpenDocument has swapped in the fresh report, or OnSaveDocument has set the path name, the report has a folder of its own and DatabaseFolder uses that first. I still clear the property at both points, so that an old record cannot match by chance if the path name is later emptied by some route other than New. In OnSaveDocument the clearing sits after SetPathName and SetModifiedFlag, so only a save that succeeded forgets the folder, and a retry after a failed one still has it.

Absolute paths need no special treatment. DatabasePathForFolder makes them relative to the target folder whatever the source folder is, so remembering one changes nothing. A saved report takes the same folder from its path name as before. The comment in OnSaveDocument speaks only of the report's last save, so it has to mention the inherited path as well.

A test should save an SQLite report with "shop.db" in one folder, call OnNewDocument, check that the string is still "shop.db", set the type to 0, save in a sibling folder and expect the path to lead back to the first one. Further cases should call New twice before saving, replace the string with another relative path and expect it untouched, and save the new report in the original folder and expect "shop.db". The label command deserves the first case too, provided MakeReport turns out to keep the string.

@@ -6,6 +6,46 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// New leaves the connection string in the report but takes the path name away, and with it the
+// folder a relative SQLite path is named from. This dynamic property of the document keeps the
+// two together, the string and its folder, until the document has a file again.
+constexpr char CarriedDatabaseProperty[] = "carriedDatabase";
+
+// The folder a relative SQLite path of the report is named from: the folder of the report's
+// file or, for an untitled report that still has the connection string New left in it, the
+// folder of the report the string came from. Empty when there is neither.
+QString DatabaseFolder(const CQuarnDoc &document)
+{
+    if (!document.GetPathName().isEmpty())
+        return QFileInfo(document.GetPathName()).path();
+    const QStringList carried = document.property(CarriedDatabaseProperty).toStringList();
+    if (carried.size() == 2 && carried.at(0) == document.GetReport().GetConnectString())
+        return carried.at(1);
+    return QString();
+}
+
+// Remembers the connection string and its folder; called before a new report takes the place
+// of the one the document holds.
+void CarryDatabase(CQuarnDoc &document)
+{
+    const CVornReport &report = document.GetReport();
+    const QString connect = report.GetConnectString();
+    const QString folder = DatabaseFolder(document);
+    // Only SQLite's string is a path. An untitled report is not asked for its type: an earlier
+    // New has reset it, while the string may still be the one carried over.
+    const bool isPath = document.GetPathName().isEmpty() || report.GetDatabaseType() == 0;
+    if (isPath && !connect.isEmpty() && !folder.isEmpty())
+        document.setProperty(CarriedDatabaseProperty, QVariant(QStringList {connect, folder}));
+    else
+        document.setProperty(CarriedDatabaseProperty, QVariant());
+}
+
+} // namespace
 
 QString CQuarnDoc::GridSettingKey()
 {
@@ -28,6 +68,7 @@
 bool CQuarnDoc::OnNewDocument()
 {
     ClearHistory();
+    CarryDatabase(*this);
     GetReport().Reset();
     SetPathName(QString());
     SetModifiedFlag(false);
@@ -38,6 +79,7 @@
 void CQuarnDoc::OnNewLabelDocument(const CLabelSheet &sheet)
 {
     ClearHistory();
+    CarryDatabase(*this);
     sheet.MakeReport(GetReport());
     SetPathName(QString());
     // Made, not just opened: leaving it asks whether to save it.
@@ -58,6 +100,8 @@
     }
     ClearHistory();
     GetReport().Swap(fresh);
+    // The report read names its database from its own folder.
+    setProperty(CarriedDatabaseProperty, QVariant());
     SetPathName(QFileInfo(path).absoluteFilePath());
     SetModifiedFlag(false);
     // Views drop their pointers into the old report before it is destroyed
@@ -69,11 +113,12 @@
 bool CQuarnDoc::OnSaveDocument(const QString &path, QString &message)
 {
     // An SQLite database chosen by its full path is stored relative to the report's folder,
-    // and one relative to the folder of the report's last save follows it to a new folder. It
-    // names the same file as before, so the change is no step of the history.
+    // and one relative to the folder of the report's last save follows it to a new folder; so
+    // does one a new report still has from the report before it. It names the same file as
+    // before, so the change is no step of the history.
     CVornReport &report = GetReport();
     const QString connect = report.GetConnectString();
-    const QString before = GetPathName().isEmpty() ? QString() : QFileInfo(GetPathName()).path();
+    const QString before = DatabaseFolder(*this);
     if (report.GetDatabaseType() == 0)
         report.SetConnectString(DatabasePathForFolder(
                 connect, before, QFileInfo(QFileInfo(path).absoluteFilePath()).path()));
@@ -83,6 +128,8 @@
     }
     SetPathName(QFileInfo(path).absoluteFilePath());
     SetModifiedFlag(false);
+    // From now on the path is named from the folder of the file just written.
+    setProperty(CarriedDatabaseProperty, QVariant());
     if (report.GetConnectString() != connect)
         NotifyChanged(CReportChange::Report);
     return true;
